The image error tests only run the filter host with nothing at the output path, and then check that no file appeared there. Someone who repeats a run usually has an earlier result at that path. If the host refused the input and emptied or deleted that result on the way, the tests would still pass. Please cover this: when the host refuses an input image, a file already at the output path must keep its contents, and the refusal must read as it does now. Asking whether an existing file can be written must also leave it unchanged.

At present the loop starts the host once per `expected` entry. It checks the exit code 3, the quoted name of the offending file and the expected words, and then requires `EXPECT_FALSE(fs::exists(output))`. That last check covers one starting state, in which nothing stands at the output path. It proves that a refused run creates no file there, but it says nothing about a file that was there before the run.

The second state matters more to a user, because what could be lost is finished work. A host could open the output for writing with truncation, find the input damaged, and delete the output while cleaning up. With an empty output path, such a host ends with no file, so `fs::exists(output)` is false and the present test passes. With an earlier result at that path, the same host destroys it. The declaration of `check_writable` promises that it leaves a file that is there as it is, and that the host asks it before the filter runs. The present loop cannot notice if that promise is broken.

I want both states for each refused input, so I run the host a second time in the same iteration, after writing a known text to `output`. The alternative is a separate table entry with its own output name. However, `named` is chosen by comparing `expected.output` with `L"output.png"`, so another output name would make the test expect the output's name in the message where the host names the input. Separate entries would also repeat the expected words. A second run inside the loop avoids both problems and covers the refused inputs alike.

The second run must be as strict as the first, otherwise a host that fails for some other reason could pass by leaving the file alone. I therefore move the checks on the exit code and the printed text into `expect_refused`, which takes the run, the file to be named and the words. The five kinds of check keep their conditions and their failure texts, and both runs go through them. I do not compare the two printed texts with each other, because nothing requires them to be identical; the required words are what matters.

One case cannot have an earlier result. When `named` equals `output`, the output is at fault because its folder does not exist, and `write_bytes` could not put a file there. That entry keeps its single run and its check that no output exists, and the loop then continues. For the others, the earlier file has to be removed at the end of the iteration. Otherwise the next entry, which probably shares the same output path, would fail its own `EXPECT_FALSE(fs::exists(output))`.

Take `notes.txt` with `output.png` as an example. Under the present lines the host runs once, must end with 3, and `output.png` must be absent. Under the new lines that still happens first. Then `output.png` is given the 28 characters of `the result of an earlier run`, the host must refuse again with 3 and the same required words, and `read_bytes(output)` must return those 28 characters. If the host truncated or deleted the file, `read_bytes` would return an empty string and the comparison would fail.

The refused inputs may never reach `check_writable`, since the host may read the image before it asks about the output. I therefore also test that function directly. With the 28-character file in place, `check_writable` must not throw, and the contents must be unchanged afterwards. This covers the moment before the dialog opens, when the user can still cancel. The thread joins COM first, as the header requires of callers.

This direct test puts its file beside the folder that `temp_folder` returns and not inside it. The host test removes that whole folder at its start and end, so a file inside it could vanish if the two tests run in parallel processes. The comment at the top of the file also needs to mention the earlier result, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The filter host over image files it cannot take: the program says in words what is wrong and names the
-// file, and the documents it would have to hold beyond any buffer of a 32-bit process are refused.
+// file, and an earlier result at the output path stays as it is. The documents it would have to hold
+// beyond any buffer of a 32-bit process are refused.
 #include "am-handle.h"
 #include "host/filter-host.h"
 #include "host/image-file.h"
@@ -96,6 +97,19 @@
     return run;
 }
 
+// What stands at the output path before a run that must not touch it.
+const char earlier_result[] = "the result of an earlier run";
+
+// The host ended before any filter call, named the file and said each of the words.
+void expect_refused(const host_run& run, const fs::path& named, const std::vector<std::string>& said) {
+    EXPECT_EQ(run.exit_code, 3u) << "the host could not run the filter";
+    EXPECT_THAT(run.output, HasSubstr("\"" + named.string() + "\""));
+    for (const std::string& words : said)
+        EXPECT_THAT(run.output, HasSubstr(words));
+    EXPECT_THAT(run.output, Not(HasSubstr("failed with")));
+    EXPECT_THAT(run.output, Not(HasSubstr("selector"))) << "no filter call at all";
+}
+
 TEST(image_file_errors, the_host_says_what_is_wrong_with_the_image_in_words_and_names_the_file) {
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0); // as the host program has it
     const fs::path folder = temp_folder();
@@ -135,16 +149,30 @@
         const fs::path output = folder / expected.output;
         const fs::path named = std::wstring(expected.output) == L"output.png" ? input : output;
         SCOPED_TRACE(input.string());
-        const host_run run = run_host(input, output, folder / L"printed.txt");
-        EXPECT_EQ(run.exit_code, 3u) << "the host could not run the filter";
-        EXPECT_THAT(run.output, HasSubstr("\"" + named.string() + "\""));
-        for (const std::string& words : expected.said)
-            EXPECT_THAT(run.output, HasSubstr(words));
-        EXPECT_THAT(run.output, Not(HasSubstr("failed with")));
-        EXPECT_THAT(run.output, Not(HasSubstr("selector"))) << "no filter call at all";
+        expect_refused(run_host(input, output, folder / L"printed.txt"), named, expected.said);
         EXPECT_FALSE(fs::exists(output));
+        if (named == output)
+            continue; // its folder does not exist, so no earlier result can stand there
+        SCOPED_TRACE("with an earlier result at the output path");
+        write_bytes(output, earlier_result);
+        expect_refused(run_host(input, output, folder / L"printed.txt"), named, expected.said);
+        EXPECT_EQ(read_bytes(output), earlier_result);
+        fs::remove(output); // the next image starts without one
     }
     fs::remove_all(folder);
+    CoUninitialize();
+}
+
+// The host asks before the filter runs, when the user can still cancel: the question alone must not cost
+// the file that is there.
+TEST(image_file_errors, asking_whether_a_file_can_be_written_leaves_it_as_it_is) {
+    ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+    // Beside the folder of the test above, which removes that folder whole.
+    const fs::path output = temp_folder().replace_extension(L".png");
+    write_bytes(output, earlier_result);
+    EXPECT_NO_THROW(check_writable(output.wstring()));
+    EXPECT_EQ(read_bytes(output), earlier_result);
+    fs::remove(output);
     CoUninitialize();
 }
 
